The file store benchmark covers ingest, the open scan and a service restart, but it measures no reads of single vectors. A slowdown in fetching a vector by ID from the data file would therefore go unnoticed. The store also promises that reads of different IDs run in parallel, and no number backs that up.

Please have the benchmark also report the rate of reading every stored vector by ID in random order. It should compare that rate with plain positioned reads of the same records, with one thread and with several, and give each ratio a target. The existing measurements should stay as they are.

The header comment lists what this benchmark holds against plain system calls, and the open scan is the only item there about reading the data file alone. That scan goes front to back and finds out where the records are. Fetching one vector by its ID is a different path: a map lookup, a read at an offset and a decode. None of the listed items exercises it by itself.

The store makes two promises about that path that deserve a number. Its point reads take the location and the file under a shared lock and do the reading after releasing it, so reads of different IDs should run in parallel. GetVectorReadOnly also goes to the file and not to the hot cache. If someone moved the read back under the lock, or added a second pass over the values, the present results would probably not move.

The natural bound is one pread of the record's bytes at the record's offset. It is the least a store that keeps its values in a file can do per vector, just as the sequential read is the least an open scan can do. Both sides touch the same records in the same order, so a ratio means something even on a slow machine.

For the bound I need the offset and the size of every record. The batch loop already encodes what the store writes for each batch into bytes, and the batches are written in order, so both values can be noted there. I keep a running total of the earlier batches' bytes and take bytes.size() before and after each AppendFileVectorRecord32 call. This avoids parsing the file, which would tie the benchmark to the record layout.

The batch header is the detail to get right. It is appended only when a batch holds more than one vector, and it comes before the records. Call the header's size H and one record's size R; all records are equally long, because the IDs have equal length and the dimension is fixed. With 2,000 vectors, fm-00001 lies at H, fm-00002 at H + R, and fm-01001 at 2H + 1000R. With 1,001 vectors the last batch holds a single record and gets no header, so fm-01001 lies at H + 1000R. Taking the offset from bytes.size() after the optional header gives the right answer in both cases without a special branch.

These offsets hold for the store's file only if the store adds nothing of its own around the batches. The comment on batch_bytes says it is what the store writes for each batch, so I rely on that. An offset that is slightly wrong would still cost about the same pread, so such an error would hardly bend the ratio. A read past the end of the file comes back short and ends the run.

I choose GetVectorReadOnly over GetVectorReadOnly32. The single-precision form answers from a 1,024-entry cache when it can, so a run with a small stored-count would measure the cache, and a full run would measure cache upkeep on top of the read. GetVectorReadOnly always reads the file, which is what the pread is compared with. It does return double values, so its time includes widening 784 floats, and that is an honest part of what a caller pays.

The order is a shuffle of all stored vectors with a fixed seed, so that each vector is read once per pass and repeated runs use the same order. Reading in file order would favour prefetching and look more like the scan. The ID strings and the places are put into shuffled order before any clock starts, because formatting an ID with ID(i) inside the loop would be charged to the store alone.

Both sides go through one helper that deals the indexes out in strides over the given number of threads. The calling thread takes the first stride, so a run with one reader starts no thread at all. With four readers over 60,000 vectors, each thread handles 15,000. Starting and joining the threads falls inside the measured time, but it does so on both sides, and it is small next to thousands of reads.

Errors need some care here. Fail calls std::exit, and two reader threads that do so at the same moment would be asking for trouble. Each reader therefore stops at its first failure and leaves the text in a slot of its own, and the calling thread reports it after all of them are joined. The slot is written only on failure, so the readers do not fight over a cache line during the measurement. The store's own message survives, which matters because it names the file and the offset when a record is damaged.

For the numbers I follow what the scan does: the best of kPasses for each side, then two lines and one PrintResult. The sides take turns going first. The file is in the page cache by then, since the scan section has just read it several times. The store is opened once, outside the clock, because the cost of opening is already its own result. It is closed before the service restarts on the same directory.

Today a run prints file_store_open_scan_rate_vs_read and goes straight on to the raw graph build. With the new section, two more results appear in between: file_store_get_rate_vs_pread and file_store_get_parallel_rate_vs_pread. To illustrate the arithmetic, if the preads took 0.10 s and the gets 0.25 s, the printed ratio would be 0.4. If the parallel gets were serialised by a lock while the preads scaled over four threads, the second ratio would fall well below the first, and that gap is the signal I want.

The target is at least 0.25x for both results. I have no measurement behind it. It is a deliberately loose floor that leaves room for the lookup, the checks and the widening, and it can be tightened once there are numbers from the usual machine. Anything that reads the printed results will meet two new names, so it is worth checking that no consumer expects a fixed list.

A benchmark has no unit test of its own, so the checks have to sit in the run. Every get must succeed and return the ID that was asked for, and every pread must return the full record. Runs with 1, 1,000 and 1,001 vectors are worth trying by hand, because they cover a lone record without a header, a single full batch, and a full batch followed by a lone record. With one vector and four readers, three threads simply find nothing to do.

@@ -5,6 +5,10 @@
 //     fsync per batch (target: at least 0.8x the rate);
 //   - the open scan of the resulting file, against a plain sequential read
 //     of it, both from the page cache (target: at least 0.5x the rate);
+//   - point reads of every vector by ID in a shuffled order, against one
+//     pread of each record's bytes in the same order, both from the page
+//     cache, by one thread and by several (target: at least 0.25x the rate,
+//     each);
 //   - the restart of a service on the store (scan, index view, graph build),
 //     against the raw graph build of the same vectors (target: at most 1.3x
 //     the time).
@@ -20,7 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/service/internal/service.h"
@@ -38,6 +47,14 @@
 
 constexpr size_t kBatch = 1000;
 constexpr int kPasses = 4;  // best of: the machine may be shared
+constexpr size_t kReaders = 4;  // threads of the parallel point reads
+constexpr uint64_t kReadOrderSeed = 42;
+
+// Where one vector's record lies in the data file.
+struct RecordPlace {
+  uint64_t offset = 0;
+  size_t size = 0;
+};
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -96,6 +113,60 @@
   return secs;
 }
 
+// Seconds until `readers` threads, the caller among them, have called one(i)
+// for every i below n, each thread taking a stride of its own. one returns
+// what went wrong, or an empty string; a thread stops at its first failure,
+// which is reported once all of them are joined.
+template <class One>
+double TimeReaders(size_t readers, size_t n, const One& one) {
+  std::vector<std::string> failures(readers);
+  const auto run = [&](size_t reader) {
+    for (size_t i = reader; i < n; i += readers) {
+      if (std::string what = one(i); !what.empty()) {
+        failures[reader] = std::move(what);
+        return;
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(readers - 1);
+  const auto start = Clock::now();
+  for (size_t r = 1; r < readers; r++) threads.emplace_back(run, r);
+  run(0);
+  for (std::thread& t : threads) t.join();
+  const double secs = Seconds(start);
+  for (const std::string& what : failures) {
+    if (!what.empty()) Fail(what);
+  }
+  return secs;
+}
+
+// Seconds of reading each record with one pread, in the order given.
+double TimePlainPointReads(const std::string& path, const std::vector<RecordPlace>& places, size_t readers) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("open " + path);
+  const double secs = TimeReaders(readers, places.size(), [&](size_t i) -> std::string {
+    thread_local std::vector<char> buf;
+    buf.resize(places[i].size);
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(places[i].offset));
+    if (n != static_cast<ssize_t>(buf.size())) return "pread " + path + " at " + std::to_string(places[i].offset);
+    return {};
+  });
+  ::close(fd);
+  return secs;
+}
+
+// Seconds of getting each vector from the store's file (this read passes by
+// the hot cache), in the order given.
+double TimeStorePointReads(const core::FileVectorStore& store, const std::vector<std::string>& ids, size_t readers) {
+  return TimeReaders(readers, ids.size(), [&](size_t i) -> std::string {
+    auto got = store.GetVectorReadOnly(ids[i]);
+    if (!got.ok()) return "get " + ids[i] + ": " + got.error().message();
+    if ((*got).id != ids[i]) return "get " + ids[i] + ": another vector came back";
+    return {};
+  });
+}
+
 core::ServiceOptions ServiceOn(const std::string& dir) {
   core::ServiceOptions o;
   o.max_vector_dim = 784;
@@ -124,6 +195,9 @@
 
   std::vector<std::vector<index::Vector>> batches;
   std::vector<std::string> batch_bytes;  // what the store writes for each batch
+  std::vector<RecordPlace> places;       // each vector's record in the data file
+  places.reserve(rows);
+  uint64_t batch_offset = 0;  // where the batch being encoded starts in the file
   for (size_t from = 0; from < rows; from += kBatch) {
     std::vector<index::Vector> b;
     std::string bytes;
@@ -131,12 +205,15 @@
     if (to - from > 1) core::AppendFileVectorBatchHeader(bytes, static_cast<uint32_t>(to - from));
     for (size_t i = from; i < to; i++) {
       b.push_back({ID(i), std::vector<double>(train.Row(i), train.Row(i) + train.dim), {}});
+      const size_t at = bytes.size();
       if (Error e = core::AppendFileVectorRecord32(bytes, core::kRecordUpsert32, b.back().id,
                                                    {train.Row(i), train.dim});
           !e.ok()) {
         Fail("encode: " + e.message());
       }
+      places.push_back({batch_offset + at, bytes.size() - at});
     }
+    batch_offset += bytes.size();
     batches.push_back(std::move(b));
     batch_bytes.push_back(std::move(bytes));
   }
@@ -172,6 +249,39 @@
   std::printf("plain sequential read:            %8.3f s  (%8.0f MB/s)\n", read_s, file_bytes / read_s / 1e6);
   bench::PrintResult("file_store_open_scan_rate_vs_read", read_s / scan_s, 0.5, bench::Bar::kAtLeast);
 
+  // Point reads of every vector against one pread per record, both in the
+  // same shuffled order and from the page cache.
+  {
+    std::vector<size_t> order(rows);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(kReadOrderSeed));
+    std::vector<std::string> read_ids;
+    std::vector<RecordPlace> read_places;
+    read_ids.reserve(rows);
+    read_places.reserve(rows);
+    for (const size_t i : order) {
+      read_ids.push_back(ID(i));
+      read_places.push_back(places[i]);
+    }
+    auto opened = core::NewFileVectorStoreWithOptions(store_dir, {});
+    if (!opened.ok()) Fail("open store: " + opened.error().message());
+    std::shared_ptr<core::FileVectorStore> store = *opened;
+    for (const size_t readers : {size_t{1}, kReaders}) {
+      double get_s = 1e30, pread_s = 1e30;
+      for (int pass = 0; pass < kPasses; pass++) {
+        // Each side goes first in turn.
+        if (pass % 2 == 0) get_s = std::min(get_s, TimeStorePointReads(*store, read_ids, readers));
+        pread_s = std::min(pread_s, TimePlainPointReads(data_path, read_places, readers));
+        if (pass % 2 == 1) get_s = std::min(get_s, TimeStorePointReads(*store, read_ids, readers));
+      }
+      std::printf("point reads, store x%zu:            %8.3f s  (%8.0f vectors/s)\n", readers, get_s, rows / get_s);
+      std::printf("point reads, pread x%zu:            %8.3f s  (%8.0f vectors/s)\n", readers, pread_s, rows / pread_s);
+      bench::PrintResult(readers == 1 ? "file_store_get_rate_vs_pread" : "file_store_get_parallel_rate_vs_pread",
+                         pread_s / get_s, 0.25, bench::Bar::kAtLeast);
+    }
+    if (Error e = store->Close(); !e.ok()) Fail("close: " + e.message());
+  }
+
   // Restart of a service on the store against the raw graph build.
   double raw_s = 0;
   {
